The tests for track names cover the year, the title and artist of a track, and the splitting of file names. The single-line name and the names shown when the user asks for tag titles have no checks, so a regression there would go unnoticed. Please add coverage for `TrackName::displayName`, `TrackName::shownName` and `TrackName::shownTitleAndArtist`: cue tracks with and without a performer, whole files named by their file name, whole files with a title tag with or without an artist tag, cue tracks whose file is tagged, and files without tags.

The opening comment of this test file says what it is about: `TrackName::year`, `TrackName::titleAndArtist` and `TrackName::fileNameParts`. The `TrackName` header also declares `displayName`, `shownName` and `shownTitleAndArtist`. Those three produce the text for a track as one line, and the text for users who want the titles from the file's own tags. They have documented rules that are easy to break, such as which source wins for a cue track, so they deserve checks of their own.

The rules come from the header comments. `displayName` gives "Artist - Title", the bare title, or for a whole file its name without the extension. `shownName` gives the same, except that a tagged whole file goes by its title tag, while a cue track keeps its sheet's title. `shownTitleAndArtist` returns a tagged whole file's title and artist tags, with the artist empty where the tags name none. A null `TagName` pointer means that the file has no tags to show.

The case most worth pinning down is a whole file at "/m/Artist - Song.mp3" with a title tag "Real Title" and no artist tag. An implementation could plausibly take the title from the tag and then fall back to "Artist" from the file name. The header rules that out, since the artist has to be empty. At present no check here calls `shownTitleAndArtist`, so that mistake would pass. With the new test, the expected pair is "Real Title" and an empty string, and a result of "Artist" fails.

The second such case is a cue track in a tagged file. The tags of "/m/album.flac" describe the whole file, so a tag title such as "Whole Album" says nothing about one entry of the sheet. For a cue track titled "Intro" with performer "Band", I expect `shownName` to give "Band - Intro", and `shownTitleAndArtist` to give "Intro" and "Band", even when the tag names "Tagged" as the artist. I also want the same check without a performer. The result should then be "Intro" with an empty artist, so a tag artist that leaks into the gap is caught as well.

For files without tags, the loop that already checks `titleAndArtist` is the natural place. It has a table with an expected title and artist per track, and the null-tag variant should give exactly the same pair. Calling `shownTitleAndArtist(c.track, nullptr)` there and comparing with `c.title` and `c.artist` reuses each row without a second table. Comparing against the expected values, and not against the result of `titleAndArtist`, keeps the two checks independent. The existing `SCOPED_TRACE` already names the track's path if either of them fails.

`displayName` gets its own test next to that one. "Band" and "Intro" give "Band - Intro", and a cue track without a performer gives "Intro". For whole files the name stays as it is apart from the extension, which makes "/m/01 - Intro.flac" a useful input: `displayName` should give "01 - Intro", although `fileNameParts` treats that leading number as no artist and returns the title "Intro". "/m/plain.name.ogg" gives "plain.name", so that only the last extension is dropped.

Building a `Track` positionally takes eight values, most of them `std::nullopt` or `false`, which hides the one or two that matter in a short check. I prefer two small helpers in the unnamed namespace, `wholeFile` and `cueTrack`. The first takes a path. The second takes a title and an optional performer, and uses a fixed audio file. A table in the style of the loop would also work, but these tests differ in which function they call and which tag they pass, so direct expectations read better.

There is one combination that I leave out on purpose: `shownName` for a whole file whose tags name both a title and an artist. The header says that the file goes by its title, but also that the result is "the same" as `displayName` otherwise, so it is probably a joined line, and that still has to be checked in the implementation. I therefore use a tag with an empty artist for `shownName`, where the answer is "Real Title" on either reading. A tag with both values goes to `shownTitleAndArtist`, whose comment is explicit about both parts.

The tests now construct `TagName` directly, so I include `TagName.h` by name and do not rely on `TrackName.h` to bring it in. The opening comment also has to mention the three functions, because otherwise it would describe less than the file tests. No production code is involved, and the existing expectations in the loop stay as they are.

Comparing artists needs no special care. `shownTitleAndArtist` returns a pair of `QString`, not an optional artist, and `QString` equality treats a null string and an empty one as equal. An expected `QString()` therefore matches either form of "no artist". That is the right strictness here, because the header only promises that the artist is empty.

@@ -2,14 +2,27 @@
  * Tests how track names are read. TrackName::year takes a four-digit year in parentheses from the
  * end of a name. TrackName::titleAndArtist takes the title and artist from a track's sheet fields,
  * or else from its file name. TrackName::fileNameParts splits a bare file name into title and
- * optional artist, with a leading track number dropped.
+ * optional artist, with a leading track number dropped. TrackName::displayName gives a track's
+ * name in one line. TrackName::shownName and TrackName::shownTitleAndArtist do the same as
+ * displayName and titleAndArtist, but let a whole file go by its own tags.
  */
+#include "TagName.h"
 #include "TrackName.h"
 
 #include <gtest/gtest.h>
 
 namespace lh {
 namespace {
+
+Track wholeFile(const char* path)
+{
+    return Track { FileURL(path), 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false };
+}
+
+Track cueTrack(const QString& title, const std::optional<QString>& performer)
+{
+    return Track { FileURL("/m/album.flac"), 0, std::nullopt, title, performer, std::nullopt, false, false };
+}
 
 TEST(TrackName, YearIsFourDigitsInParenthesesAtTheEnd)
 {
@@ -55,7 +68,21 @@
         const auto [title, artist] = TrackName::titleAndArtist(c.track);
         EXPECT_EQ(title, c.title);
         EXPECT_EQ(artist, c.artist);
+        // With no tags to show, the shown title and artist are the same ones.
+        const auto [shownTitle, shownArtist] = TrackName::shownTitleAndArtist(c.track, nullptr);
+        EXPECT_EQ(shownTitle, c.title);
+        EXPECT_EQ(shownArtist, c.artist);
     }
+}
+
+TEST(TrackName, DisplayNameComesFromTheSheetOrTheFileName)
+{
+    EXPECT_EQ(TrackName::displayName(cueTrack(QStringLiteral("Intro"), QStringLiteral("Band"))), QStringLiteral("Band - Intro"));
+    EXPECT_EQ(TrackName::displayName(cueTrack(QStringLiteral("Intro"), std::nullopt)), QStringLiteral("Intro"));
+    // A whole file keeps its name, track number included; only the extension goes.
+    EXPECT_EQ(TrackName::displayName(wholeFile("/m/Artist - Song.mp3")), QStringLiteral("Artist - Song"));
+    EXPECT_EQ(TrackName::displayName(wholeFile("/m/01 - Intro.flac")), QStringLiteral("01 - Intro"));
+    EXPECT_EQ(TrackName::displayName(wholeFile("/m/plain.name.ogg")), QStringLiteral("plain.name"));
 }
 
 // Rippers name files "01 - Title": a track number before the first " - " is no artist.
@@ -87,5 +114,36 @@
     }
 }
 
+TEST(TrackName, ATaggedWholeFileGoesByItsTags)
+{
+    const Track file = wholeFile("/m/Artist - Song.mp3");
+    const TagName titleOnly { QStringLiteral("Real Title"), QString() };
+    EXPECT_EQ(TrackName::shownName(file, &titleOnly), QStringLiteral("Real Title"));
+    EXPECT_EQ(TrackName::shownName(file, nullptr), QStringLiteral("Artist - Song"));
+
+    // The file name's artist does not stand in for a missing artist tag.
+    const auto [title, noArtist] = TrackName::shownTitleAndArtist(file, &titleOnly);
+    EXPECT_EQ(title, QStringLiteral("Real Title"));
+    EXPECT_EQ(noArtist, QString());
+
+    const TagName both { QStringLiteral("Real Title"), QStringLiteral("Real Artist") };
+    EXPECT_EQ(TrackName::shownTitleAndArtist(file, &both).first, QStringLiteral("Real Title"));
+    EXPECT_EQ(TrackName::shownTitleAndArtist(file, &both).second, QStringLiteral("Real Artist"));
+}
+
+// The tags describe the whole audio file, not the stretch of it that a cue track names.
+TEST(TrackName, ACueTrackKeepsItsSheetsNameInATaggedFile)
+{
+    const TagName tagged { QStringLiteral("Whole Album"), QStringLiteral("Tagged") };
+    const Track performed = cueTrack(QStringLiteral("Intro"), QStringLiteral("Band"));
+    EXPECT_EQ(TrackName::shownName(performed, &tagged), QStringLiteral("Band - Intro"));
+    EXPECT_EQ(TrackName::shownTitleAndArtist(performed, &tagged).first, QStringLiteral("Intro"));
+    EXPECT_EQ(TrackName::shownTitleAndArtist(performed, &tagged).second, QStringLiteral("Band"));
+
+    const Track bare = cueTrack(QStringLiteral("Intro"), std::nullopt);
+    EXPECT_EQ(TrackName::shownName(bare, &tagged), QStringLiteral("Intro"));
+    EXPECT_EQ(TrackName::shownTitleAndArtist(bare, &tagged).second, QString());
+}
+
 } // namespace
 } // namespace lh
